The capsule quad test passes for meshes that would draw wrongly. It accepts corners whose capsule-frame coordinates have the wrong signs relative to each other, and after a reset it checks only that the arrays are empty, although its comment promises a new pixel size for later capsules. The test should fail in both cases, because either one spoils the edge fade on screen.

The corner check in the loop is weaker than its comment. It compares `std::abs(v.along)` and `std::abs(v.across)` with fixed sizes, then compares the corner's distance from (10, 7) with `std::hypot(v.along, v.across)`. All three checks discard signs, so nothing ties a corner to the correct end or side of the capsule. Coverage is computed per fragment from where the fragment lies in the capsule's frame, so the corners have to agree with each other and not only have the right magnitudes.

Suppose a faulty mesh places its corners correctly but stores `along` = 4.5 and `across` = 1.5 on all of them. Today every absolute value matches, and both distances from the centre are about 4.743, so the loop passes. Interpolating those values gives the same frame position across the whole quad, which lies outside the capsule, so nothing would be drawn. If I also compare each corner with every other one, two corners at opposite ends of the same side are 9 apart in position but 0 apart in the frame, and the check fails.

I prefer pairwise distances to spelling out signed values such as `along` = 10 - `v.y` - 3. The capsule looks the same when mirrored, so the sign convention is the mesh's own choice, and the test should not fix it. Matching distances accept any consistent rotation or mirror image and reject an inconsistent one. Comparing a corner with itself gives 0 on both sides, which is harmless and not worth a special case. The tolerance of 1e-5 already used for the distance from the centre suits these float differences too.

The second gap is at `mesh.reset(1.0)`. The comment says that the new pixel size applies to the capsules that follow, yet only the emptiness of the two arrays is checked. A reset that kept the old size would pass. Checking `pixel()` alone would not be enough, because `addCapsule` could still use a stale fringe. I therefore draw the same capsule again and check both the frame and the positions. At pixel size 1.0 the fringe is 0.5, so `along` must have magnitude 3 + 1.25 + 0.5 = 4.75 and `across` must have 1.75, whereas a stale fringe of 0.25 gives 4.5 and 1.5. The half length of 3 and the radius of 1.25 must not change with the pixel size.

The mesh is refilled after being emptied, so I also check that it holds exactly one capsule's vertices and indices, and that every index is below the vertex count. That catches indices that keep counting from the earlier capsule. It does not prove that the two triangles tile the quad, which is a separate question. Only the test changes, and the existing assertions all stay. I expect the present mesh to satisfy the new ones, since they follow from its documented frame and from the half-pixel fringe that the test already assumes.

@@ -138,10 +138,16 @@
         // halfLength is half of the length 6, and radius is half of the width 2.5.
         EXPECT_FLOAT_EQ(v.halfLength, 3.0F);
         EXPECT_FLOAT_EQ(v.radius, 1.25F);
-        // Each corner's place in the capsule's frame is where it lies from the centre (10, 7).
+        // Each corner lies as far from the centre (10, 7) as its place in the capsule's frame says.
         EXPECT_FLOAT_EQ(std::abs(v.along), 3.0F + 1.25F + 0.25F);
         EXPECT_FLOAT_EQ(std::abs(v.across), 1.25F + 0.25F);
         EXPECT_NEAR(std::hypot(v.x - 10.0F, v.y - 7.0F), std::hypot(v.along, v.across), 1e-5);
+        // Those checks ignore signs, so the corners must also be as far from each other in the
+        // frame as they are in position. Which end and side count as positive is left open.
+        for (const auto& other : mesh.vertices()) {
+            EXPECT_NEAR(std::hypot(v.x - other.x, v.y - other.y),
+                        std::hypot(v.along - other.along, v.across - other.across), 1e-5);
+        }
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
@@ -155,6 +161,23 @@
     mesh.reset(1.0);
     EXPECT_TRUE(mesh.vertices().empty());
     EXPECT_TRUE(mesh.indices().empty());
+    EXPECT_DOUBLE_EQ(mesh.pixel(), 1.0);
+    // The same capsule now gets a fringe of 0.5 on each side, while its own size stays.
+    mesh.addCapsule(10, 10, 10, 4, 2.5, 1.0, 0.5, 0.0, 0.5);
+    ASSERT_EQ(mesh.vertices().size(), static_cast<std::size_t>(CapsuleMesh::kVerticesPerCapsule));
+    ASSERT_EQ(mesh.indices().size(), static_cast<std::size_t>(CapsuleMesh::kIndicesPerCapsule));
+    for (const auto& v : mesh.vertices()) {
+        EXPECT_FLOAT_EQ(v.halfLength, 3.0F);
+        EXPECT_FLOAT_EQ(v.radius, 1.25F);
+        EXPECT_FLOAT_EQ(std::abs(v.along), 3.0F + 1.25F + 0.5F);
+        EXPECT_FLOAT_EQ(std::abs(v.across), 1.25F + 0.5F);
+        EXPECT_NEAR(std::abs(v.y - 7.0F), 3.0 + 1.25 + 0.5, 1e-5);
+        EXPECT_NEAR(std::abs(v.x - 10.0F), 1.25 + 0.5, 1e-5);
+    }
+    // The indices start again at the new capsule's own vertices.
+    for (const auto index : mesh.indices()) {
+        EXPECT_LT(index, mesh.vertices().size());
+    }
 }
 
 // coverage(along, across, halfLength, radius, pixel) is the shaded fraction of a point given in
